When std::bad_alloc escapes the connection in the out-of-memory test, allocations go on failing, so the failure itself cannot be reported properly. Memory should be back by then, and the test should say plainly that the exception escaped and after how many refused allocations.

The test sets allocations_fail to true, calls drive(), and sets the flag back to false on the following line. That last assignment runs only if drive() returns normally. If a std::bad_alloc escapes, which is exactly the defect this test exists to catch, control leaves the block with allocations_fail still true. Whatever handles the exception next then works without memory. The test framework builds its failure text from strings, so it would probably hit a second std::bad_alloc and end the process without a useful message.

I tie the flag to a scope instead. FailingAllocations resets the refusal count and sets the flag in its constructor, and its destructor clears the flag. It lives inside a try block together with the drive() call, so unwinding destroys it before the catch handler runs, and ADD_FAILURE can allocate again. Clearing the flag in the handler alone would also work for std::bad_alloc, but any other exception type would still leave it set. The destructor covers those too, and they go on to the framework as they do now. EXPECT_NO_THROW is another option, but it would print the whole block as source text, and I prefer a short sentence that carries the count.

Take a run where the first refused allocation escapes. Today allocations_refused is 1, allocations_fail stays true, and neither EXPECT_GT nor the finished() check is reached. With the change the flag is false again, and the test fails with "std::bad_alloc escaped from drive() after 1 refused allocations". In a run where the connection handles the failure itself, drive() returns, the flag is cleared, and the same two checks follow as before.

The failure is non-fatal, so the checks after it still run and can add what state the connection was left in. The message names drive() rather than the connection because drive() also appends to out, and an append that outgrew its reserved room would throw from there as well. The count is read after the scope has ended, so the allocations made for the message do not change it.

@@ -99,6 +99,16 @@
   }
 }
 
+// Makes every allocation fail while it lives. However its scope is left,
+// there is memory again before anything is reported.
+struct FailingAllocations {
+  FailingAllocations() {
+    allocations_refused = 0;
+    allocations_fail = true;
+  }
+  ~FailingAllocations() { allocations_fail = false; }
+};
+
 struct Case {
   const char* name;
   std::string request;
@@ -135,10 +145,13 @@
     {
       Connection connection(request_blocks, answer_blocks, answer, &answers, kMaxHeaderLines,
                             nullptr, limits);
-      allocations_refused = 0;
-      allocations_fail = true;
-      drive(connection, input, out);
-      allocations_fail = false;
+      try {
+        const FailingAllocations failing;
+        drive(connection, input, out);
+      } catch (const std::bad_alloc&) {
+        ADD_FAILURE() << "std::bad_alloc escaped from drive() after " << allocations_refused
+                      << " refused allocations";
+      }
       EXPECT_GT(allocations_refused, 0);
       EXPECT_TRUE(connection.finished());
     }
